formatNumber can print a value one unit too low in the last decimal, even when the value already has exactly the requested decimals. For example, 2.3 at one decimal reads "2.2", and -2.3 reads "-2.2". A readout that contradicts the value just entered is misleading. Such values should print as themselves, with halves still rounding away from zero. The eight-character budget, the size limit and the cutting of decimals that do not fit should stay as they are. A decimals argument below zero should act as zero, and one above ten as ten.

formatNumber takes the value returned by roundForDisplay, splits off the fraction with floor, multiplies it by a power of ten that fills the remaining budget, and peels digits from the back with fmod and trunc. Only then does it place the terminator after the requested decimals. The scheme cuts, so it is correct only if the value it receives lies at or above the decimal it is meant to show.

That does not hold for many ordinary decimals. The double nearest to 2.3 lies slightly below 2.3. roundForDisplay is declared to add a unit where the value sits on a half, and 2.3 at one decimal does not, so it should come back unchanged. Subtracting the whole part leaves about 0.29999999999999982. With one whole digit and the point used, six places remain, and the product with one million is about 299999.9999999998. The loop truncates that to the digits 299999, so the buffer holds "2.299999" and the cut after one decimal leaves "2.2". For -2.3 the sign takes one place, the digits become 29999, and the result is "-2.2".

The cause is that the value is scaled twice. The rounding decision is made on the value scaled by the requested decimals, while the digits come from a different product that carries its own error. I want a single scaling: turn the magnitude into a whole count of units in the last requested decimal, rounding there, and derive both the whole part and the fraction from that integer by division and remainder. For 2.3, the product with ten is exactly 23 in double arithmetic, so the count is 23, the whole part is 2, the fraction is 3, and the text is "2.3".

Adding a small tolerance to the existing digit loop looks cheaper, but it clashes with the nudge. At two decimals, 4.35 scales to a number just below 435, so a nudge by one unit produces something just below 436. Scaling that back by tenthPower already lifts it to just above 4.36, and a tolerance would leave it there and still print "4.36". The integer count avoids this: the fractional part of the scaled 4.35 is above 0.49999, so 434 becomes 435 and the text is "4.35". The new rounding therefore has to start from x itself and not from the nudged value.

I still call roundForDisplay, but only to determine the sign and to apply the existing range test. Keeping that test on the same quantity means the size limit does not shift by a unit near its edge. NaN and oversized values still return before any conversion to an integer, which also keeps that conversion well defined.

The budget needs care because it can be smaller than the requested decimals. 12345.678 at three decimals uses five digits and the point, so two places remain, and the present code gives "12345.67". The new code counts 12345678 units, takes the remainder 678, divides the surplus digit away and writes 67, so the text is the same. A seven-digit number with decimals requested still ends in a bare point, because no places are left for digits, and with zero decimals there is still no point.

A signed 64-bit count can overflow if the decimals argument is large. The range test admits magnitudes up to 99999999, so ten decimals give just under 10^18, which fits. I limit the argument to between zero and ten for that reason. At most six decimals fit in the budget, so the upper limit affects only where rounding happens for requests above ten. A negative argument becomes an ordinary whole-number request, and both limits apply to the roundForDisplay call as well, so the sign and the digits agree.

Tests should pin 2.3 and -2.3 at one decimal, 4.35 at two, and 12345.678 at three for the budget cut. A half such as 2.5 at zero decimals should read "3", and NaN should leave the buffer untouched. The equaliser's range text and the editor's fields also call formatNumber, so they receive the corrected digits without any change of their own. The opening comment says the function depends on the nudge for its digits, so it has to be reworded too.

@@ -1,12 +1,13 @@
 /*
  * Turns parameter values into short display strings in a caller's buffer. The frequency and
  * decibel formatters choose a unit and a precision, let formatNumber write the number, then append
- * the unit. formatNumber cuts surplus digits instead of rounding them, so it depends on
- * roundForDisplay having nudged the value first. No length is passed in, so the buffer has to hold
- * number, suffix and terminator.
+ * the unit. formatNumber rounds once, to a whole count of units in the last decimal, and takes
+ * every digit from that integer; decimals that do not fit the budget are cut. No length is passed
+ * in, so the buffer has to hold number, suffix and terminator.
  */
 #include "engine/display_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,17 @@
   long long p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return static_cast<double>(p);
+}
+
+// The largest magnitude formatNumber accepts, scaled by this many decimals, still fits a long long.
+constexpr int kMaxDecimals = 10;
+
+// The magnitude as a whole count of units in the last decimal, halves going up. The tolerance is
+// the one roundForDisplay uses: 2.3 at one decimal gives 23, 2.678 at two gives 268.
+long long displayUnits(double magnitude, int decimals) {
+  const double s = magnitude * tenPower(decimals);
+  const double cut = std::trunc(s);
+  return static_cast<long long>(cut) + (s - cut >= 0.49999 ? 1 : 0);
 }
 
 void appendSuffix(char* text, const char* suffix) { std::strcat(text, suffix); }
@@ -57,7 +69,9 @@
 }
 
 void formatNumber(double x, int decimals, char* text) {
-  const double v = roundForDisplay(x, decimals);
+  const int kept = std::max(0, std::min(decimals, kMaxDecimals));
+  // Decides sign and range only; the digits are taken from x itself.
+  const double v = roundForDisplay(x, kept);
   const bool negative = v < 0.0;
   const double magnitude = std::fabs(v);
   // The negated test also catches NaN. Text is left untouched here, so callers that append a
@@ -68,7 +82,9 @@
   int count = negative ? 1 : 0;
   char digits[kBudget];
   int digitCount = 0;
-  auto whole = static_cast<long long>(std::floor(magnitude));
+  const auto scale = static_cast<long long>(tenPower(kept));
+  const long long units = displayUnits(std::fabs(x), kept);
+  long long whole = units / scale;
   do {
     digits[digitCount++] = static_cast<char>('0' + whole % 10);
     whole /= 10;
@@ -78,30 +94,21 @@
   int length = 0;
   if (negative) out[length++] = '-';
   while (digitCount > 0) out[length++] = digits[--digitCount];
-  out[length++] = '.';
-  ++count;
-  const int pointAt = length - 1;
-  if (count < kBudget) {
-    // Sign, whole digits and point share the budget: -12.5 uses four characters, leaving four
-    // places, filled from the last one backwards.
-    const int places = kBudget - count;
-    double running = (magnitude - std::floor(magnitude)) * tenPower(places);
+  if (kept > 0) {
+    out[length++] = '.';
+    ++count;
+    // Sign, whole digits and point share the budget: -12.5 uses four characters before its
+    // decimals, leaving four places. Surplus decimals are dropped, the rest filled backwards.
+    const int places = std::max(0, std::min(kept, kBudget - count));
+    long long fraction = units % scale;
+    for (int i = kept; i > places; --i) fraction /= 10;
     for (int i = places - 1; i >= 0; --i) {
-      if (running <= 0.0) {
-        out[length + i] = '0';
-      } else {
-        out[length + i] = static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(running, 10.0))));
-        running *= 0.1;
-      }
+      out[length + i] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
     }
     length += places;
   }
   out[length] = '\0';
-  if (decimals <= 0) {
-    out[pointAt] = '\0';
-  } else if (length - 1 - pointAt >= decimals) {
-    out[pointAt + 1 + decimals] = '\0';
-  }
   std::strcpy(text, out);
 }
 
